parseRFC3339 rejects a timestamp as soon as anything follows the "Z" or the numeric offset. Date libraries that keep the time zone write the RFC 9557 form, for example 2025-03-01T09:05:07+01:00[Europe/Paris] or ...Z[u-ca=gregory]. The instant in such text is complete, yet callers get no time at all. Please accept an optional time zone in brackets followed by any number of bracketed key=value tags. The tags must not affect the result: the "Z" or the offset still decides the instant. Malformed tags, other trailing text and tags marked critical with "!" must still be rejected.

The parser ends with a strict test: once it has consumed the "Z" or the offset, pos must equal s.size(), otherwise it returns std::nullopt. That is right for plain RFC 3339. RFC 9557 extends the format with a suffix of bracketed tags, though, and for that form the strict test throws away a timestamp whose instant is already fully known at that point.

Take 2025-03-01T09:05:07+01:00[Europe/Paris]. The offset branch reads oh as 1 and om as 0, sets offset to 3600 and moves pos past the six characters of +01:00. The text up to there is 25 characters long and the whole string is 39, so pos is 25, the comparison with s.size() fails and the result is std::nullopt. With the suffix accepted, the same input gives sec 1740816307, which is 2025-03-01T08:05:07Z.

This matters because callers treat std::nullopt as an absent time. The census code, for instance, falls back to a default Time, which is the epoch, and the code that tracks the last prompt updates its timestamp only when parsing succeeds. A valid instant is therefore lost only because the writer also recorded its zone.

The simplest remedy would be to stop at the first "[" and ignore the rest. I decide against it, because then "Z[" or "Z[[[" would parse as a good timestamp, and truncated or corrupted text would pass unnoticed. The parser checks every character it consumes today, and I want the suffix held to the same standard. So the new readSuffix walks from pos to the end of the text and insists that every tag is closed and well formed.

There are two kinds of tag. A time zone may come first, either as a name such as Europe/Paris or as a numeric offset such as +01:00. After it, or in its place, come key=value tags such as u-ca=gregory. A zone in any later position is an error, so [u-ca=gregory][Europe/Paris] is rejected while [Europe/Paris][u-ca=gregory] is accepted. A single first flag in the loop is enough to express this order.

The zone name itself is checked only for its shape. Resolving it would need a time-zone database, and this code deliberately works without the C library's time-zone functions. It is not needed for the result either, because the offset or the "Z" already fixes the instant. A name with the right shape that no database knows is therefore accepted, and so is a zone that disagrees with the offset. In both cases the offset wins, which is what the request asks for.

Critical tags need a conscious decision. A leading "!" means that the reader must act on the tag or refuse the whole text. This parser acts on no tag, so refusal is the only honest answer. That requires no separate branch: "!" is not a legal first character of a zone part, a numeric offset or a key, so 2025-03-01T09:05:07Z[!u-ca=gregory] fails all three checks and gives std::nullopt. Because this is easy to miss when reading the code, I state it in the comment on readSuffix.

A numeric zone has exactly the syntax of the offset that the parser already reads inline. Copying that condition would leave two places with the same limits of 23 hours and 59 minutes, so I move it into readOffset and call it from both. The helper also checks the sign and that pos lies inside the text, since inside a tag nobody has checked the sign beforehand; an empty tag [] must not be indexed. For a tag I additionally require a length of 6, so that [+01:00x] does not slip through.

With that helper the offset branch keeps its outcomes. A character other than "Z", "z", "+" or "-" still ends in the final else and returns std::nullopt, and a malformed offset now reaches that same else instead of returning from inside the branch. The value of offset is computed by the same expression, and pos still advances by 6. The comment about subtracting the offset stays true, because t.sec is still computed with the offset subtracted.

The tag grammar needs a test for decimal digits as well as one for letters. The digit range is already written out twice, once in readDigits and once in the loop over the fraction. Rather than writing it again for the tags, I add isDigit and use it in those two places too. It is the same comparison against '0' and '9', so neither loop changes its result. I prefer these small functions to std::isalpha and std::isdigit, because the former depends on the C locale and both have undefined behaviour for negative char values.

For key=value tags, the key starts with a lowercase letter or an underscore and continues with those, digits or hyphens. The value is one or more alphanumeric runs joined by single hyphens. One boolean, needChar, covers the edge cases: it is true at the start and after each hyphen, so an empty value, a leading hyphen, a doubled hyphen and a trailing hyphen all fail. In zone names, each part between slashes must be non-empty and must not be "." or "..", which rules out things like Europe//Paris.

For text without a suffix nothing changes. When pos equals s.size(), the loop in readSuffix does not run and the function returns true, just as the old comparison let such text through. Trailing garbage such as "Zjunk" or a trailing space still fails, because the next character is not "[". The signature stays the same, so callers compile as before; the difference they see is that suffixed text now yields a Time. The zone and the tags are dropped, because Time has only sec and nsec to hold an instant.

Tests should pin down both sides. On the accepting side: a named zone after an offset and after "Z", a numeric zone, a key=value tag alone, and a zone followed by two tags, each compared with the result for the same text without its suffix. Names with a hyphen, a plus sign or an underscore, such as America/Port-au-Prince, Etc/GMT+1 and America/New_York, deserve one case each.

On the rejecting side I would cover an unclosed bracket, an empty tag, text between or after tags, a zone in second position, a critical zone and a critical key, an uppercase key, an empty value, and a numeric zone with 24 hours. A suffix straight after the seconds, with neither "Z" nor an offset, should also stay rejected, since the zone name alone cannot give the instant here. Finally, a fraction together with a suffix is worth one case, to show that nsec survives.

@@ -4,6 +4,10 @@
  * time of day, then turns the days into a date with civilFromDays. parseRFC3339 checks fields at
  * fixed positions and turns the date back into days with daysFromCivil. Negative instants are
  * floored: a remainder below zero borrows one unit from the next larger field.
+ *
+ * parseRFC3339 also accepts the bracketed suffix of RFC 9557, as in
+ * 2025-03-01T09:05:07+01:00[Europe/Paris][u-ca=gregory]. The suffix is checked for its syntax and
+ * then dropped: the "Z" or the numeric offset alone decides the instant.
  */
 #include "platform/clock.h"
 
@@ -50,15 +54,93 @@
   return m == 2 && isLeap(y) ? 29 : kDays[m - 1];
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
 bool readDigits(std::string_view s, size_t pos, size_t n, int& out) {
   if (pos + n > s.size()) return false;
   int v = 0;
   for (size_t i = 0; i < n; ++i) {
     char c = s[pos + i];
-    if (c < '0' || c > '9') return false;
+    if (!isDigit(c)) return false;
     v = v * 10 + (c - '0');
   }
   out = v;
+  return true;
+}
+
+// Reads the six characters of a numeric offset, +hh:mm or -hh:mm, as seconds east of UTC.
+bool readOffset(std::string_view s, size_t pos, int& seconds) {
+  int oh, om;
+  if (pos >= s.size() || (s[pos] != '+' && s[pos] != '-') || !readDigits(s, pos + 1, 2, oh) ||
+      pos + 3 >= s.size() || s[pos + 3] != ':' || !readDigits(s, pos + 4, 2, om) || oh > 23 ||
+      om > 59) {
+    return false;
+  }
+  seconds = (oh * 3600 + om * 60) * (s[pos] == '-' ? -1 : 1);
+  return true;
+}
+
+// Whether name has the shape of a zone name such as Europe/Paris. Parts are separated by '/'. Each
+// starts with a letter, '.' or '_' and may go on with digits, '-' and '+' as well. The name is not
+// looked up anywhere.
+bool isZoneName(std::string_view name) {
+  while (true) {
+    const size_t slash = name.find('/');
+    const std::string_view part = name.substr(0, slash);
+    if (part.empty() || part == "." || part == "..") return false;
+    for (size_t i = 0; i < part.size(); ++i) {
+      const char c = part[i];
+      const bool initial = isAlpha(c) || c == '.' || c == '_';
+      if (!initial && (i == 0 || (!isDigit(c) && c != '-' && c != '+'))) return false;
+    }
+    if (slash == std::string_view::npos) return true;
+    name.remove_prefix(slash + 1);
+  }
+}
+
+// Whether tag has the shape key=value, such as u-ca=gregory.
+bool isKeyValueTag(std::string_view tag) {
+  const size_t eq = tag.find('=');
+  if (eq == std::string_view::npos || eq == 0) return false;
+  for (size_t i = 0; i < eq; ++i) {
+    const char c = tag[i];
+    const bool initial = (c >= 'a' && c <= 'z') || c == '_';
+    if (!initial && (i == 0 || (!isDigit(c) && c != '-'))) return false;
+  }
+  // The value is made of alphanumeric runs joined by single hyphens. needChar is true where a run
+  // has to start, so an empty run fails at the next hyphen or at the end.
+  bool needChar = true;
+  for (char c : tag.substr(eq + 1)) {
+    if (c == '-') {
+      if (needChar) return false;
+      needChar = true;
+    } else if (isAlpha(c) || isDigit(c)) {
+      needChar = false;
+    } else {
+      return false;
+    }
+  }
+  return !needChar;
+}
+
+// Checks that the text from pos to the end is a possibly empty RFC 9557 suffix: an optional zone
+// in brackets, then any number of key=value tags in brackets. A tag marked critical with '!' must
+// be acted on or refused. No tag is acted on here, and '!' can start neither a zone nor a key, so
+// such a tag fails the checks below.
+bool readSuffix(std::string_view s, size_t pos) {
+  bool first = true;
+  while (pos < s.size()) {
+    const size_t close = s.find(']', pos);
+    if (s[pos] != '[' || close == std::string_view::npos) return false;
+    const std::string_view tag = s.substr(pos + 1, close - pos - 1);
+    int zoneOffset = 0;
+    const bool zone = isZoneName(tag) || (tag.size() == 6 && readOffset(tag, 0, zoneOffset));
+    if (!(first && zone) && !isKeyValueTag(tag)) return false;
+    first = false;
+    pos = close + 1;
+  }
   return true;
 }
 
@@ -147,7 +229,7 @@
     ++pos;
     size_t digits = 0;
     int64_t frac = 0;
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
+    while (pos < s.size() && isDigit(s[pos])) {
       if (digits < 9) frac = frac * 10 + (s[pos] - '0');
       ++digits;
       ++pos;
@@ -162,19 +244,15 @@
   int offset = 0;
   if (s[pos] == 'Z' || s[pos] == 'z') {
     ++pos;
-  } else if (s[pos] == '+' || s[pos] == '-') {
-    int oh, om;
-    if (!readDigits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' ||
-        !readDigits(s, pos + 4, 2, om) || oh > 23 || om > 59) {
-      return std::nullopt;
-    }
+  } else if (readOffset(s, pos, offset)) {
     // The offset is subtracted below to get UTC: 12:00:00+02:00 becomes 10:00:00Z.
-    offset = (oh * 3600 + om * 60) * (s[pos] == '-' ? -1 : 1);
     pos += 6;
   } else {
     return std::nullopt;
   }
-  if (pos != s.size()) return std::nullopt;
+  // Only a well-formed suffix may follow. Its zone is not compared with the offset, which wins:
+  // 12:00:00+02:00[Europe/London] is still 10:00:00Z.
+  if (!readSuffix(s, pos)) return std::nullopt;
   int64_t days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
   Time t;
   t.sec = days * 86400 + hour * 3600 + minute * 60 + second - offset;
